The catch-and-return handling of ContentError is written twice in the clip tests: once in ErrorOf for clip texts and again by hand in the library test. Keep it in one place, so both report a missing error alike, without weakening any check.

ErrorOf runs ReadClip in a try block, returns the text of a ContentError, and returns "no error" when nothing is thrown. The library test needs the same thing for library.Find("Bad"), but ErrorOf can only call ReadClip. The test therefore repeats the try and catch, adds an ADD_FAILURE for the case where nothing is thrown, and puts its real check inside the handler. The reader has to follow two paths to see that a single message is being compared.

I move the try and catch into a small function template, MessageOf, which takes any callable. ErrorOf keeps its name and signature and passes its ReadClip call through, so its callers need no change. I don't overload ErrorOf for callables, because a string literal argument would match an unconstrained template better than the const std::string& version and would then be called as a function. A template parameter is enough here, so std::function and another include are not needed.

The case to be careful with is a bad file that loads. Today Find returns and ADD_FAILURE reports "a bad file loaded". With the shared function, message is "no error"; rfind for "content/clips/Bad.json: found []" at position 0 then gives npos, which is not 0u, so EXPECT_EQ still fails and prints "no error". Only the wording of that failure changes. When Find throws a message that begins with the expected prefix, rfind gives 0 both before and after, and the test passes.

Only ContentError is caught, as in both present handlers, so an exception of another type still escapes and fails the test. The failure also stays non-fatal, so the steps that mend the file and look it up again run in either case. The comment about "no error" and the caught type describes the shared function just as well, so it stays above it. No new test case is needed, since the existing checks exercise both uses.

@@ -26,13 +26,17 @@
 
 // Success gives a text that matches none of the expected messages. Only ContentError is caught, so
 // an exception of another type fails the test.
-std::string ErrorOf(const std::string& text) {
+template <class Call> std::string MessageOf(Call call) {
     try {
-        ReadClip(text, "Bad", "clips/Bad.json");
+        call();
     } catch (const ContentError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+    return MessageOf([&] { ReadClip(text, "Bad", "clips/Bad.json"); });
 }
 
 struct BadClip {
@@ -162,15 +166,10 @@
     // refused.
     EXPECT_EQ(library.Find("../clips/Nod"), nullptr) << "names stay inside the folder";
 
-    try {
-        library.Find("Bad");
-        ADD_FAILURE() << "a bad file loaded";
-    } catch (const ContentError& e) {
-        // The message starts at content/clips and leaves out the temporary folder above it, which
-        // is why ClipFolder ends its path that way.
-        EXPECT_EQ(std::string(e.what()).rfind("content/clips/Bad.json: found []", 0), 0u)
-            << e.what();
-    }
+    const std::string message = MessageOf([&] { library.Find("Bad"); });
+    // The message starts at content/clips and leaves out the temporary folder above it, which is
+    // why ClipFolder ends its path that way.
+    EXPECT_EQ(message.rfind("content/clips/Bad.json: found []", 0), 0u) << message;
     // Write replaces the file on disk after the failed read, and Find must read it again.
     folder.Write("Bad", WithTrack(R"({"property": "alpha", "keys": [[0, 1]]})"));
     EXPECT_NE(library.Find("Bad"), nullptr) << "a bad file is not kept: mended, it loads";
